The strict undefined tests see a refused use only as one flat string, from a renderer built afresh for each call. Nothing checks the error's kind, detail, template name or line separately, although callers can read each of them. Nothing checks a renderer that is kept while the setting changes, or a compiled template that outlives a change. The arithmetic test says that all three operand positions fail without strict mode too, yet tries only one. Please cover these behaviours without weakening the existing checks, so that a regression in any of them is caught.

The `render` helper does everything in one go. It builds a `Renderer`, sets the strict flag, builds the context, renders, and turns a failure into `"<error: " + message + ">"`. That suits comparing output, but the `RenderError` and the `Renderer` are both gone by the time a test gets its string. The first two gaps I want to close come from that.

The first gap is the error itself. `RenderError` exposes the engine error through `source()`, and the engine error has a `kind()`, a `detail()`, a `template_name()` and a `line()`. A caller that wants to highlight a line or treat undefined variables specially would read those rather than parse the message. The present strict checks compare only the joined text, so they state nothing about the individual accessors.

Take `"x\n{{{ verison }}}"` in strict mode. Today the test receives `<error: undefined value: 'verison' is undefined (in t.formula.toml.j2:2)>` and compares it as a whole. With the new checks the same source must also give the kind `UndefinedError`, the detail `'verison' is undefined`, the template name `t.formula.toml.j2` and the line 2, each compared separately. If one of them drifts, the failure output says which one.

The second gap is the lifetime of the setting. `render` calls `set_strict_variables` on a new object every time, so no test here switches a `Renderer` that has already rendered something. The default of the `Renderer` is not exercised either, because the flag is always set explicitly. A program that keeps one renderer for many templates depends on both.

I split the helper along those lines. `make_renderer` only constructs the renderer and leaves the flag alone, and `render_with` renders a source on a given renderer with the shared context and returns the `std::expected` untouched. `render` stays as a thin wrapper with the same signature and the same strings, including `<no renderer>`, so the lenient comparisons that use it keep their meaning.

I considered letting `render` return the `std::expected` and dropping the text form. That would make a failed construction look like any other error, and the lenient branch that accepts anything starting with `<error: ` would then pass for the wrong reason. Keeping the distinct marker string in `render` and asserting construction in the tests that hold a renderer avoids this.

The field checks live in `expect_undefined`, which takes the engine error, the template name, the variable's name and the line. It also compares `display()` with the full text, so the exact wording is still pinned. `expect_refused` wraps it for the renderer: it asserts that the rendering failed, checks the cause, and requires the message to equal the cause's display form. Together these two comparisons are as strict as the old string comparison, because the message must still equal the same literal text.

I keep the two functions separate because the engine's `Environment` returns an `Error` directly, while `Renderer` wraps it in a `RenderError`. The environment test can then use the same field checks for `missing` in template `n` at line 1 instead of comparing only the display text.

In the table test, one strict renderer now serves all the cases. This replaces a fresh strict renderer per case, and it means that each refused template after the first follows another failure on the same object. `render_named` is a const member, so I expect no state to carry over, and the loop now relies on that. The lenient half still goes through `render`.

The arithmetic comment claims that failure happens in both modes for a left operand, for unary minus and for a right operand, and that only strict mode adds the name. The present lenient check covers `count + 1` alone. For `{{{ -count }}}` only the strict message is compared today, so a lenient result that quietly rendered something would go unnoticed. The new loop requires the lenient text of all three sources to start with `<error: ` and not to contain `count`, and then checks the strict error at line 1.

I do not pin the complete lenient message for `-count` and `2 * count`. The comment promises a failure without the name, not a particular wording, and the exact text stays checked for `count + 1`. The prefix and the missing name are exactly what the comment says.

The kept-renderer test starts without touching the flag and expects `"x\n"` for the misspelled variable. It then turns strict mode on and expects the refusal at line 2, renders `{{{ version }}}` to `1.4` on the same renderer, and finally turns strict mode off and expects `"x\n"` again. The `1.4` step matters because it shows that a refusal does not spoil the next valid template.

The environment documents that a compiled template keeps the settings in force when it is compiled, whatever changes later. The present environment test covers copies of the environment, which is a different promise. The new test compiles one template while the flag is off and renders it after the flag goes on, expecting an empty string. It then compiles a second one under strict mode and renders it after the flag goes off, expecting the error for `missing`. Testing both directions excludes an implementation that reads the flag at render time.

The helpers name `std::expected`, `std::size_t`, the engine's `Error` and `RenderError`, so I include the headers that define them rather than rely on `renderer.hpp` bringing them in. The comment on the text conversion in `render` also needs rewording, because strict failures are no longer all checked through that string. Nothing outside the tests has to change, since every accessor and setter involved is already public.

@@ -3,37 +3,69 @@
 // strict mode off the same templates render as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 
 #include "korvel/engine/environment.hpp"
+#include "korvel/engine/error.hpp"
 #include "korvel/json/value.hpp"
+#include "korvel/renderer/render_error.hpp"
 #include "korvel/renderer/renderer.hpp"
 
 namespace {
 
 namespace json = korvel::json;
+
+using Rendered = std::expected<std::string, korvel::RenderError>;
+
+// A renderer whose strict setting is still the default. Triple braces serve as output delimiters,
+// with TOML escaping.
+std::expected<korvel::Renderer, korvel::RenderError> make_renderer() {
+  return korvel::Renderer::with_delimiters_and_escape_mode("{{{", "}}}", korvel::EscapeMode::Toml);
+}
+
+// Renders `source` under the template name that expect_refused looks for.
+Rendered render_with(const korvel::Renderer& renderer, std::string_view source) {
+  // The context holds only these three keys. Misspelled names in the cases, such as "verison",
+  // "stepz", "setings" and "nmae", are absent, so they read as undefined.
+  const json::Object context{{"version", json::Value("1.4")},
+                             {"steps", json::Value(json::Array{json::Value("a")})},
+                             {"settings", json::Value(json::Object{{"k", json::Value("v")}})}};
+  return renderer.render_named("t.formula.toml.j2", source, context);
+}
 
 // The rendered text, or "<error: message>".
 std::string render(std::string_view source, bool strict) {
-  // Triple braces serve as output delimiters, with TOML escaping. The template name set below is
-  // the one that every expected error message quotes.
-  auto renderer =
-      korvel::Renderer::with_delimiters_and_escape_mode("{{{", "}}}", korvel::EscapeMode::Toml);
+  auto renderer = make_renderer();
   // A failed construction yields a marker string, so the comparison fails instead of dereferencing
   // an empty result.
   if (!renderer) return "<no renderer>";
   // The flag is set on each call, so one source can be rendered both ways.
   renderer->set_strict_variables(strict);
-  // The context holds only these three keys. Misspelled names in the cases, such as "verison",
-  // "stepz", "setings" and "nmae", are absent, so they read as undefined.
-  const json::Object context{{"version", json::Value("1.4")},
-                             {"steps", json::Value(json::Array{json::Value("a")})},
-                             {"settings", json::Value(json::Object{{"k", json::Value("v")}})}};
-  const auto out = renderer->render_named("t.formula.toml.j2", source, context);
-  // Errors become text so that each test compares the whole message, including the name and the
-  // line.
+  const auto out = render_with(*renderer, source);
+  // Errors become text so that one comparison covers a rendering and a failure alike.
   return out ? *out : "<error: " + out.error().message() + ">";
+}
+
+// Checks each part of a strict failure that a caller can read, and the text they are joined into.
+void expect_undefined(const korvel::engine::Error& error, const std::string& template_name,
+                      const std::string& name, std::size_t line) {
+  const std::string detail = "'" + name + "' is undefined";
+  EXPECT_EQ(error.kind(), korvel::engine::ErrorKind::UndefinedError);
+  EXPECT_EQ(error.detail().value_or("<none>"), detail);
+  EXPECT_EQ(error.template_name().value_or("<none>"), template_name);
+  EXPECT_EQ(error.line(), line);
+  EXPECT_EQ(error.display(), "undefined value: " + detail + " (in " + template_name + ":" +
+                                 std::to_string(line) + ")");
+}
+
+// The same for a render_with result, whose message must repeat the text of its cause.
+void expect_refused(const Rendered& out, const std::string& name, std::size_t line) {
+  ASSERT_FALSE(out.has_value()) << *out;
+  expect_undefined(out.error().source(), "t.formula.toml.j2", name, line);
+  EXPECT_EQ(out.error().message(), out.error().source().display());
 }
 
 struct Refused {
@@ -66,6 +98,9 @@
       {"an item of it", "x\n{{{ setings[\"k\"] }}}", "<lenient error>", "setings"},
       {"a method of it", "x\n{{{ setings.get(\"k\") }}}", "<lenient error>", "setings"},
   };
+  auto strict = make_renderer();
+  ASSERT_TRUE(strict.has_value());
+  strict->set_strict_variables(true);
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string lenient = render(c.source, false);
@@ -75,8 +110,7 @@
       // Only the prefix is checked, because the lenient message is not pinned down here.
       EXPECT_TRUE(lenient.starts_with("<error: ")) << lenient;
     }
-    EXPECT_EQ(render(c.source, true), std::string("<error: undefined value: '") + c.name +
-                                          "' is undefined (in t.formula.toml.j2:2)>");
+    expect_refused(render_with(*strict, c.source), c.name, 2);
   }
 }
 
@@ -85,12 +119,16 @@
 TEST(StrictUndefined, ArithmeticAlreadyFailsAndNowNamesTheValue) {
   EXPECT_EQ(render("{{{ count + 1 }}}", false),
             "<error: undefined value (in t.formula.toml.j2:1)>");
-  EXPECT_EQ(render("{{{ count + 1 }}}", true),
-            "<error: undefined value: 'count' is undefined (in t.formula.toml.j2:1)>");
-  EXPECT_EQ(render("{{{ -count }}}", true),
-            "<error: undefined value: 'count' is undefined (in t.formula.toml.j2:1)>");
-  EXPECT_EQ(render("{{{ 2 * count }}}", true),
-            "<error: undefined value: 'count' is undefined (in t.formula.toml.j2:1)>");
+  auto strict = make_renderer();
+  ASSERT_TRUE(strict.has_value());
+  strict->set_strict_variables(true);
+  for (const char* source : {"{{{ count + 1 }}}", "{{{ -count }}}", "{{{ 2 * count }}}"}) {
+    SCOPED_TRACE(source);
+    const std::string lenient = render(source, false);
+    EXPECT_TRUE(lenient.starts_with("<error: ")) << lenient;
+    EXPECT_EQ(lenient.find("count"), std::string::npos) << lenient;
+    expect_refused(render_with(*strict, source), "count", 1);
+  }
 }
 
 // What optional variables need keeps working: the same output with strict mode on and off.
@@ -129,9 +167,38 @@
   EXPECT_FALSE(env.strict_undefined());
   const auto out = copy.render_named_str("n", "{{ missing }}", {});
   ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().display(), "undefined value: 'missing' is undefined (in n:1)");
+  expect_undefined(out.error(), "n", "missing", 1);
   // With the flag off, an undefined variable renders as an empty string rather than failing.
   EXPECT_EQ(env.render_named_str("n", "{{ missing }}", {}).value_or("<error>"), "");
 }
 
+// A compiled template keeps the setting in force when it was compiled, whatever changes later.
+TEST(StrictUndefined, ACompiledTemplateKeepsItsSetting) {
+  korvel::engine::Environment env;
+  const auto lenient = env.template_from_named_str("n", "{{ missing }}");
+  ASSERT_TRUE(lenient.has_value());
+  env.set_strict_undefined(true);
+  EXPECT_EQ(lenient->render({}).value_or("<error>"), "");
+  const auto strict = env.template_from_named_str("n", "{{ missing }}");
+  ASSERT_TRUE(strict.has_value());
+  env.set_strict_undefined(false);
+  const auto out = strict->render({});
+  ASSERT_FALSE(out.has_value());
+  expect_undefined(out.error(), "n", "missing", 1);
+}
+
+// A renderer kept across renderings starts lenient and then follows its latest setting.
+TEST(StrictUndefined, AKeptRendererFollowsItsLatestSetting) {
+  const char* const source = "x\n{{{ verison }}}";
+  auto renderer = make_renderer();
+  ASSERT_TRUE(renderer.has_value());
+  EXPECT_EQ(render_with(*renderer, source).value_or("<error>"), "x\n");
+  renderer->set_strict_variables(true);
+  expect_refused(render_with(*renderer, source), "verison", 2);
+  // The refusal does not carry over to the next template.
+  EXPECT_EQ(render_with(*renderer, "{{{ version }}}").value_or("<error>"), "1.4");
+  renderer->set_strict_variables(false);
+  EXPECT_EQ(render_with(*renderer, source).value_or("<error>"), "x\n");
+}
+
 }  // namespace
